Expanding a score table larger than its letter order calls for succeeds silently, ignoring the surplus and returning wrong scores; a short table fails only after partly filling the matrix. A table whose size does not fit the order should be refused, with the matrix left all zero.

ExpandMatrix takes a table entry for each pair whose letters both map to a code, and apart from the early return for an empty table the only size test sits inside that walk: it returns 0 once next reaches table.size(). That catches a table that is too short, but nothing compares next with the size from the other side. A table that is too long is therefore read from its start, the rest is ignored, and the result looks valid. A table passed with the wrong MatrixXref is the likely way to get there. The late test also means that a short table has already written part of the matrix when the function gives up, although the header describes the 0 result as no matrix made.

The number of entries needed is known before the walk: with n mapped letters it is n * (n + 1) / 2, diagonal included. I count the mapped positions over the same range that the walk covers and compare the product with table.size() before any score is stored. A check that next equals table.size() after the loop would be shorter, but it would still leave scores behind on failure. With the sizes equal, the walk cannot run past the table, so the test inside it has no purpose any more.

The built-in sizes are 276 for 23 protein letters and 153 for 17 nucleotide letters, so properly paired tables still pass. Take the protein size with the nucleotide order: today the walk takes 153 entries, ignores the other 123 and goes on as if the table fitted, while with the new check 276 differs from 153 and the call returns 0. Take the nucleotide size with the protein order: today the scores of the first 17 letters are stored before the 0, while with the new check 153 differs from 276 and nothing is stored.

Tests should pin down both swapped pairings, a table one entry too long and one entry too short, each giving 0 and an all-zero matrix. They should also confirm that the matching protein and nucleotide tables still expand. An empty table keeps its own early return. A caller that relies on surplus entries being ignored would now get 0, but I know of no built-in table that has any.

@@ -34,8 +34,8 @@
 
 // Builds the matrix by residue code from a stored triangle. Each pair whose letters both map to a
 // code takes the next table entry times scale, mirrored across the diagonal. Returns 0 for an
-// empty or short table or for fewer than three diagonal entries, and otherwise the letter count
-// plus one.
+// empty table, for one whose size does not fit the mapped letters (the matrix is then all zero)
+// or for fewer than three diagonal entries, and otherwise the letter count plus one.
 int CAlignEngine::ExpandMatrix(MatrixTable table, const MatrixXref& xref, ScoreMatrix& matrix, bool keepNegative,
                                int scale, int& negMeanMismatch) const {
     for (auto& row : matrix)
@@ -43,7 +43,17 @@
     if (table.empty())
         return 0;
 
-    // Walk the stored triangle; codes the table lacks keep 0.
+    // The table fits the letter order only with exactly one entry per pair of mapped letters, the
+    // diagonal included: 23 letters take 276 entries, 17 letters 153.
+    std::size_t mapped = 0;
+    for (int i = 0; i <= m_maxResidueCode; ++i) {
+        if (xref[i] != -1)
+            ++mapped;
+    }
+    if (table.size() != mapped * (mapped + 1) / 2)
+        return 0;
+
+    // Walk the stored triangle, which the check above keeps inside the table; codes it lacks keep 0.
     std::size_t next = 0;
     int letters = 0;
     for (int i = 0; i <= m_maxResidueCode; ++i) {
@@ -51,8 +61,6 @@
             const int ti = xref[i], tj = xref[j];
             if (ti == -1 || tj == -1)
                 continue;
-            if (next >= table.size())
-                return 0;
             const int value = table[next++] * scale;
             if (ti == tj) {
                 matrix[ti][ti] = value;
